The multi-pass task file benchmark times only the easiest file: every path has a single pass and every segment is straight. Real sends contain arcs, which are cut into chords, and several passes per path, so a slowdown in either goes unseen. A file that cannot be written is also timed as if it had been.

Please have the benchmarks also cover paths made of arcs and paths with the full number of passes. Report how many move records a file holds and how many are written per second, and report a failed write as an error. The existing straight benchmark keeps its name, sizes and input.

The task file benchmark builds ten paths and gives each one exactly one `CNcTrack`, whose vertices all have a bulge of 0.0. With n = 1000 the tracks form a zigzag of 999 straight segments per path, and vertex 1 of the first path lies at (0.5, 0.5). The writer therefore has one pass header per path to produce and one move per segment. That is the cheapest input a multi-pass file can have, although the benchmark is meant to show what the user waits for after a send.

Two parts of the work are missing from it. An arc segment is cut into chords by the track when it writes its move records, so one vertex can give many records, each needing a computed point. A path with several tracks also writes one header per pass and has its tracks walked one after another. If either part became slower than linear, the present figures would not move, because a bulge of 0.0 and a single track never reach that work.

The result of `WriteFile` is a second weakness. It goes straight into `benchmark::DoNotOptimize`, so a FALSE return is treated like success. If the name under `/tmp` cannot be written, the loop times the failing attempt and prints it as an ordinary result, probably a very fast one. I want that to end in `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be left after an error. The two `std::remove` calls follow the loop, so they still run in that case. The call has side effects and its result is now tested, so `DoNotOptimize` has no further job there.

The three inputs differ only in the number of passes and in the bulge, so I turn the existing body into one function that takes both, with a thin benchmark for each case. Copying the body twice would leave three loops and three cleanups to keep in step. Passing the two values as extra benchmark ranges is another option, but it would change the printed name of the existing benchmark and mix different inputs into one complexity fit. With wrappers, `BM_SendMultiPassTaskFile` keeps its name, its range of 1000 to 100000 and its input of one pass with bulge 0.0.

For the arcs I choose a bulge of 0.1, an included angle of about 23 degrees. The segments are about 0.707 mm long, which gives a radius of about 1.79 mm. The track code allows a chord to deviate 0.0005 mm from its arc, so I expect about nine chords per segment. With n = 1000 the straight file has 9990 segment moves, while the arc file should have around 90,000. The exact count depends on how the walk rounds, so the code does not assume one.

Because records per vertex now differ between cases, time against n alone no longer allows a comparison. The writer keeps `m_nMoveRecords` for the last file written, so I report it as a `records` counter and pass it, multiplied by the iterations, to `SetItemsProcessed`. The first figure confirms that the arcs really were cut into chords, and the second gives a rate that can be compared across the three inputs. Both also appear for the straight benchmark, as additional columns.

File size is the edge to watch. At 20 bytes per move record, arcs at n = 100000 would make a file of well over 100 MB in every iteration. The two new cases therefore run from 100 to 10000 vertices per pass. At the top size the full-pass case has 70 tracks of 9999 segments, about 700,000 moves, and the arc case should have about 900,000. Both stay below the one million or so that the straight case already writes at its largest size.

All passes of a path follow the same contour. Real passes probably lie at slightly different offsets, but the amount of work depends on the vertices and not on where they lie. A benchmark run should show a near-linear fit for each case and, at equal n, several times more records for arcs than for the straight single pass. The comment at the top has to describe the three inputs, since it speaks of only one task file case today.

@@ -1,7 +1,10 @@
 // What the send commands make the user wait for: a click that looks for the path under it in a
 // drawing of n paths (SENDCUTTASK, the last path added), and the multi-pass task file written to
 // disk as a send writes it (under a temporary name, the previous file kept as backup) for ten
-// paths of n vertices each. Both should grow linearly with n.
+// paths with n vertices per pass: one straight pass, one pass of arcs (each cut into chords), and
+// kNcPathNTimesPasses straight passes. All of them should grow linearly with n. The task file
+// benchmarks also report the move records of one file and the records written per second, so
+// that the three inputs can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,27 +45,50 @@
 }
 BENCHMARK(BM_SendPick)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_SendMultiPassTaskFile(benchmark::State& state) {
+// Bulge of the arc segments: about 23 degrees each, enough for several chords per arc.
+constexpr double kArcBulge = 0.1;
+
+// Writes the task file of ten paths with the given number of passes, each pass a track of n
+// vertices whose segments all have the given bulge (0: straight).
+void SendMultiPassTaskFile(benchmark::State& state, int passes, double bulge) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CAcDbPathNTimes>> paths;
   for (int k = 0; k < 10; ++k) {
     auto p = std::make_unique<CAcDbPathNTimes>();
     p->m_ptStart = CAcGePoint2d(k * 1000.0, 0);
-    auto* t = new CNcTrack;
-    for (int i = 0; i < n; ++i) t->AddVertex(i, k * 1000.0 + i * 0.5, (i % 2) * 0.5, 0.0);
-    p->AddTrack(t);
+    for (int pass = 0; pass < passes; ++pass) {
+      auto* t = new CNcTrack;
+      for (int i = 0; i < n; ++i) t->AddVertex(i, k * 1000.0 + i * 0.5, (i % 2) * 0.5, bulge);
+      p->AddTrack(t);
+    }
     paths.push_back(std::move(p));
   }
   const std::string file = "/tmp/horvik_send_bench_" + std::to_string(getpid()) + ".tsk";
+  int records = 0;  // move records of one file
   for (auto _ : state) {
     CNcMultiPassTaskWriter writer;
     for (auto& p : paths) writer.AddPath(p.get());
-    benchmark::DoNotOptimize(writer.WriteFile(file.c_str()));
+    if (!writer.WriteFile(file.c_str())) {
+      state.SkipWithError("the task file cannot be written");
+      break;
+    }
+    records = writer.m_nMoveRecords;
   }
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
   std::remove(file.c_str());
   std::remove((file + ".bak").c_str());
   state.SetComplexityN(n);
 }
+
+void BM_SendMultiPassTaskFile(benchmark::State& state) { SendMultiPassTaskFile(state, 1, 0.0); }
 BENCHMARK(BM_SendMultiPassTaskFile)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Fewer vertices than above: every arc gives several move records.
+void BM_SendMultiPassTaskFileArcs(benchmark::State& state) { SendMultiPassTaskFile(state, 1, kArcBulge); }
+BENCHMARK(BM_SendMultiPassTaskFileArcs)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SendMultiPassTaskFileAllPasses(benchmark::State& state) { SendMultiPassTaskFile(state, kNcPathNTimesPasses, 0.0); }
+BENCHMARK(BM_SendMultiPassTaskFileAllPasses)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
